The tests for refused names and failed listings each spell out how to make a store whose port has no listener, and RefusedNamesSendNothing writes its Get and Set checks twice. The bucket name "Bad$Name" sits outside the case table and is tried with Get only. State the setup once, and hold Get and Set to the same checks for every name in that test.

RefusedNamesSendNothing and FailedListingReportsNoError both open with the same NewMinio call on "127.0.0.1:" plus a port from testsupport::FreePort(). Only the comment above the first test explains why that address matters: nothing listens there, so a request that really goes out ends in a connection error. The second test depends on the same property without saying so. The loop body of the first test repeats itself as well. Each assertion on get has a twin on set, except the comparison with storage::ErrNotFound, which only get receives. After the loop, "Bad$Name" is checked by a lone Get, although it is the same kind of case as the rows above it.

I put the setup in a small function, NewUnreachable, which returns the storage::Error from NewMinio and fills the caller's pointer. A helper that asserts internally would have to return void, and a fatal failure there would not stop the calling test by itself. Returning the error lets both tests keep their ASSERT_FALSE, so a failed construction still ends the test before db is used. A fixture would also remove the duplication, but TEST and TEST_F cannot share the NamesTest suite name, so these two tests would have to move to another suite. That is too much for one shared line of setup.

For the checks, I loop over two named results, one from Get and one from Set, inside the existing case loop. Braced initialisers are evaluated left to right, so Get still runs before Set. Both calls also finish before the first assertion, as they do today. The two operations now fail on the same source line, so the loop adds a SCOPED_TRACE with the operation's name next to the one for the case. Without it, a failure message would not say which call went wrong.

For the row with bucket "abc" and key "k", expected is empty, so today both messages must contain "127.0.0.1", and the new loop demands the same of each. For "Bad$Name", the present code compares only Get's message with "Bucket name contains invalid characters". As a table row, it has both Get and Set compared with that text. I expect Set to give it because the "a..b" row already requires the same message from both operations, and "$" is not allowed by either the loose or the strict bucket rule. Set's exact path through the name check is still worth confirming by running the test.

The ErrNotFound comparison now covers Set too. That is harmless: each branch already requires a message that differs from "not found". No existing check is lost, and the listing test keeps its cases and expectations. What the refused-name test must keep pinning down is the contrast between a name error, which shows that nothing was sent, and the connection error that a good name produces. I therefore keep the "good names" row last in the table and leave that explanation directly above the test.

@@ -126,11 +126,17 @@
   EXPECT_EQ(err.message().find("secret"), std::string::npos);
 }
 
-// The store points at a port where nothing listens: a request would fail with
-// a connection error, so a name error proves nothing was sent.
+// Makes a store that points at a port where nothing listens: a request it
+// sends fails with a connection error.
+storage::Error NewUnreachable(std::unique_ptr<storage::DB>* db) {
+  return storage::NewMinio("127.0.0.1:" + std::to_string(testsupport::FreePort()), "k", "s", db);
+}
+
+// A request would fail with a connection error, so a name error proves
+// nothing was sent.
 TEST(NamesTest, RefusedNamesSendNothing) {
   std::unique_ptr<storage::DB> db;
-  ASSERT_FALSE(storage::NewMinio("127.0.0.1:" + std::to_string(testsupport::FreePort()), "k", "s", &db));
+  ASSERT_FALSE(NewUnreachable(&db));
   struct Case {
     const char* what;
     std::string ns, key, expected;  // expected: the name error; empty: a connection error
@@ -141,33 +147,34 @@
       {"dotted bucket", "a..b", "k", "Bucket name contains invalid characters"},
       {"empty key", "abc", "", "Object name cannot be empty"},
       {"bad utf-8 key", "abc", "\xff", "Object name with non UTF-8 strings are not supported"},
+      {"bad character bucket", "Bad$Name", "k", "Bucket name contains invalid characters"},
       {"good names", "abc", "k", ""},
+  };
+  struct Call {
+    const char* name;
+    storage::Error err;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string v = "old";
-    storage::Error get = db->Get(c.key, {c.ns}, &v);
-    storage::Error set = db->Set(c.key, "v", {c.ns});
-    ASSERT_TRUE(get);
-    ASSERT_TRUE(set);
-    EXPECT_NE(get, storage::ErrNotFound);
-    if (c.expected.empty()) {
-      EXPECT_NE(get.message().find("127.0.0.1"), std::string::npos) << get.message();
-      EXPECT_NE(set.message().find("127.0.0.1"), std::string::npos) << set.message();
-    } else {
-      EXPECT_EQ(get.message(), c.expected);
-      EXPECT_EQ(set.message(), c.expected);
+    for (const Call& call : {Call{"Get", db->Get(c.key, {c.ns}, &v)}, Call{"Set", db->Set(c.key, "v", {c.ns})}}) {
+      SCOPED_TRACE(call.name);
+      ASSERT_TRUE(call.err);
+      EXPECT_NE(call.err, storage::ErrNotFound);
+      if (c.expected.empty()) {
+        EXPECT_NE(call.err.message().find("127.0.0.1"), std::string::npos) << call.err.message();
+      } else {
+        EXPECT_EQ(call.err.message(), c.expected);
+      }
     }
   }
-  std::string v;
-  EXPECT_EQ(db->Get("k", {"Bad$Name"}, &v).message(), "Bucket name contains invalid characters");
 }
 
 // A listing that fails ends silently; its failure counts as one entry with an
 // empty name, kept only when the lower bound is empty.
 TEST(NamesTest, FailedListingReportsNoError) {
   std::unique_ptr<storage::DB> db;
-  ASSERT_FALSE(storage::NewMinio("127.0.0.1:" + std::to_string(testsupport::FreePort()), "k", "s", &db));
+  ASSERT_FALSE(NewUnreachable(&db));
   struct Case {
     std::string ns;
     std::vector<std::string_view> limits;
